The deck render tests do not measure where the deck plays once a loop is turned off without slip. A deck that stayed in the loop, or jumped to where straight play would be, would go unnoticed. Please cover this for a beat-sized auto loop and for a loop set by hand. In both cases the deck should play on from its place in the loop and past the loop's end.

The measuring helper `lag_to_straight` answers one question: does `x0` over a window match the straight render `x1` over the same window, give or take 200 frames? That suits slip, where the deck should come back to where straight play would be. Without slip, a deck leaving a loop should be behind straight play by the time it spent repeating, which is normally whole seconds. A search of 200 frames, about 4.5 ms, cannot find that.

Take a script that plays for 2000 ms, sets a four-beat auto loop, waits 3000 ms, turns the loop off and waits 2000 ms. At 120 BPM the loop runs from 2 s to 4 s, so it wraps once, and at 5 s of output the deck is at 3 s of the track. Output from 6.1 s to 6.9 s should therefore be track time 4.1 s to 4.9 s. The present helper called with 6.1 and 6.9 only tries `x1` close to 6.1 s, so it reports a poor best correlation for a correct deck. If it can look 2.0 s earlier, it shifts the `x1` window back by 88200 frames, and the lag should be close to 0 with a high correlation.

I give the helper an optional third argument, `behind`, defaulting to 0.0. With the default the slice bounds are the same as now, so the two-argument calls keep their results. Widening the search range instead would mean tens of thousands of correlations per call, and it would accept any offset it happened to find. Stating the expected offset keeps the check strict, and I can use the same limits as the slip test: 32 frames and 0.95.

I choose four beats and a 3000 ms wait so that the loop is turned off in the middle of a pass. Turning it off right on a wrap would leave the result open by a whole pass. One window, 4.1 s to 4.9 s, lies inside the loop's second pass and shows that the repeat starts at loop in. The window from 6.1 s lies past the loop's end, so a deck that was still looping fails there. A correlation with straight play at the same output time must also stay below 0.8, which rules out a slip-style jump.

The loop set by hand needs no straight render, because the tones of `steps.ogg` tell the track position: 500 Hz from 1 s to 2 s, then 700 Hz. The deck starts at 1 s, closes the loop after 1000 ms and turns it off 200 ms later. From 1.3 s to 1.9 s of output it should sound 500 Hz, whereas a deck that ignored the loop would already be at 700 Hz. From 2.1 s to 2.4 s it should sound 700 Hz, whereas a deck still looping would be back at 500 Hz. Both tests rely on slip being off unless a script turns it on, which is probably the tool's default.

@@ -111,13 +111,16 @@
     "    return lag, ncorr(s[:-lag], s[lag:])\n";
 
 // The lag (frames, within +-200) at which x0 over [a, b) seconds best
-// matches the straight render x1, and that normalised correlation.
+// matches the straight render x1, and that normalised correlation. For a
+// deck that should be `behind` seconds behind straight play, x1 is taken
+// that much earlier and the lag counts from there.
 const char kLagToStraight[] =
-    "def lag_to_straight(a, b):\n"
+    "def lag_to_straight(a, b, behind=0.0):\n"
     "    s = x0[int(a * R):int(b * R)]\n"
+    "    back = int(behind * R)\n"
     "    best, lag = -2.0, 0\n"
     "    for l in range(-200, 201):\n"
-    "        c = ncorr(s, x1[int(a * R) + l:int(b * R) + l])\n"
+    "        c = ncorr(s, x1[int(a * R) - back + l:int(b * R) - back + l])\n"
     "        if c > best: best, lag = c, l\n"
     "    return lag, best\n";
 
@@ -207,6 +210,38 @@
     EXPECT_LT(v[2], 0.8); // while looping it was elsewhere
 }
 
+// Without slip the deck goes on from its place in the loop: the loop from
+// 2 s to 4 s has wrapped once when it is turned off, so the deck plays on
+// past 4 s, 2 s behind straight play.
+TEST_F(DeckRenderLoopTest, LoopOffWithoutSlipPlaysOnFromInsideTheLoop)
+{
+    const std::string looped =
+        RenderScript("beats.ogg", "loopoff.wav", "play; wait 2000; autoloop 4; wait 3000; loop off; wait 2000");
+    const std::string plain = RenderScript("beats.ogg", "straight4.wav", "play; wait 7000");
+    const auto v = Numpy({looped, plain}, std::string(kLagToStraight) +
+                                              "inLag, inBest = lag_to_straight(4.1, 4.9, 2.0)\n"
+                                              "lag, best = lag_to_straight(6.1, 6.9, 2.0)\n"
+                                              "straight = ncorr(x0[int(6.1 * R):int(6.9 * R)], x1[int(6.1 * R):int(6.9 * R)])\n"
+                                              "print(inLag, inBest, lag, best, straight)");
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_LE(std::abs(v[0]), 32.0); // the second pass repeats from 2 s
+    EXPECT_GT(v[1], 0.95);
+    EXPECT_LE(std::abs(v[2]), 32.0); // track time 4.1..4.9 s, past the loop
+    EXPECT_GT(v[3], 0.95);
+    EXPECT_LT(v[4], 0.8); // no jump to where straight play would be
+}
+
+// The same for a loop set by hand from 1 s to 2 s, turned off at 1.2 s.
+TEST_F(DeckRenderLoopTest, LoopOffLetsTheDeckPastTheEndOfALoopSetByHand)
+{
+    const std::string wav = RenderScript("steps.ogg", "handloop.wav",
+                                         "seek 1000; play; loop in; wait 1000; loop out; wait 200; loop off; wait 1300");
+    const auto v = Numpy({wav}, "print(peak(x0[int(1.3 * R):int(1.9 * R)]), peak(x0[int(2.1 * R):int(2.4 * R)]))");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0], 500.0, 5.0); // back in the loop's second at loop out
+    EXPECT_NEAR(v[1], 700.0, 5.0); // and on past 2 s
+}
+
 TEST_F(DeckRenderLoopTest, SlipHotCueReleaseResumesWhereStraightPlayWouldBe)
 {
     const std::string slipped = RenderScript("beats.ogg", "slipcue.wav",
